Cancelling `open_stream` or `accept_stream` should yield the documented `Io(operation canceled)`, but this does not always happen. An open cancelled before the connection answers still hands back a live stream or the refusal text. An accept cancelled just before it starts waiting for an inbound stream throws instead of returning an error. Both should report the cancellation as their result, so that callers can recognise it and stop quietly.

The interface of `StreamMux` promises that a cancelled open or accept returns Io with operation canceled, and callers rely on `is_cancellation` to tell that outcome from a failure. `open_stream` parks its operation without an id or a cancel action, because the connection answers at once. A cancel that fires while the request is on its way to the strand is therefore recorded in the coroutine's cancellation state, but nothing here ever looks at it. The answer is returned as if nobody had cancelled.

In `accept_stream` the cancel action only exists once the operation is parked. Asio checks the cancellation state when an awaitable is awaited, and by default it throws `system_error` with operation_aborted if a cancel is already recorded. Concurrent accepts are served one after another, so a caller probably waits for its turn before it reaches this await. If the cancel lands just as that turn is granted, the await of `async_park` throws before the accept is ever started. The exception then leaves a function whose contract is to return an `expected`.

For the open, I could give the parked operation an id and a cancel action as the accept has, but that needs a matching cancel operation on the connection, and the connection has none for opens. Since the answer comes promptly anyway, reading `this_coro::cancellation_state` after it arrives is enough. The order matters: a stream that was opened must be wrapped in a `MuxStreamRef` before the early return, because the destructor of that reference is what closes it. A bare `Stream` pointer that goes out of scope would leave the stream open on the connection. I test for cancellation before `ec` and before the refusal, so a cancelled caller gets the same result whatever the connection said. For the accept, catching the `system_error` around the await and storing its code in `ec` lets the existing error handling below deal with it. That code is not eof, so it is not mistaken for the end of inbound streams.

Take an open cancelled before the strand answers. Today, if the connection grants a stream, the caller receives a usable `MuxStream`; if it refuses, the caller receives a Mux error with the refusal text. With the change both give an Io error made from operation_aborted, and a granted stream is closed when `ref` is destroyed. Now take an accept whose cancel is recorded before the await: today it throws, while with the change `ec` holds operation_aborted. Opens and accepts that nobody cancels keep their results.

A test should cancel an open before the strand runs, expect `is_cancellation` to be true, and check that the peer sees the stream end. A second test should queue two accepts, complete the first, and cancel the second before it resumes. One thing still has to be checked: a coroutine that turns off `throw_if_cancelled` and opens a stream after its own cancellation would now get the cancellation error unless it resets its state first.

@@ -4,9 +4,11 @@
 
 #include "common/async.hpp"
 
+#include <boost/asio/cancellation_state.hpp>
 #include <boost/asio/defer.hpp>
 #include <boost/asio/error.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/this_coro.hpp>
 
 namespace asio = boost::asio;
 using boost::system::error_code;
@@ -176,15 +178,22 @@
 asio::awaitable<expected<MuxStream, TunnelError>> StreamMux::open_stream() {
     auto conn = conn_;
     // An open is answered at once by the connection, so there is nothing to cancel in between;
-    // a cancelled caller simply drops the stream it gets (which closes it).
+    // a cancel that comes before the answer is reported once the answer is here.
     auto start = [conn](auto parking) {
         asio::post(conn->strand, [conn, op = std::move(parking).park()]() mutable { conn->open(std::move(op)); });
     };
     auto [ec, st, refusal] =
         co_await detail::async_park<error_code, std::shared_ptr<detail::Stream>, std::string>(std::move(start));
+    // The reference is made before anything returns: dropping it is what closes a stream that was
+    // opened for a cancelled caller.
+    std::shared_ptr<detail::MuxStreamRef> ref;
+    if (st) ref = std::make_shared<detail::MuxStreamRef>(conn, std::move(st), true, true);
+    const asio::cancellation_state state = co_await asio::this_coro::cancellation_state;
+    if (state.cancelled() != asio::cancellation_type::none)
+        co_return unexpected(TunnelError(IoError::from_error_code(asio::error::operation_aborted)));
     if (ec) co_return unexpected(TunnelError(IoError::from_error_code(ec)));
-    if (!st) co_return unexpected(TunnelError::mux(std::move(refusal)));
-    co_return MuxStream(std::make_shared<detail::MuxStreamRef>(conn, std::move(st), true, true));
+    if (!ref) co_return unexpected(TunnelError::mux(std::move(refusal)));
+    co_return MuxStream(std::move(ref));
 }
 
 asio::awaitable<expected<MuxStream, TunnelError>> StreamMux::accept_stream() {
@@ -205,7 +214,17 @@
         });
         asio::post(conn->strand, [conn, op = std::move(op)]() mutable { conn->accept(std::move(op)); });
     };
-    auto [ec, st] = co_await detail::async_park<error_code, std::shared_ptr<detail::Stream>>(std::move(start));
+    error_code ec;
+    std::shared_ptr<detail::Stream> st;
+    try {
+        auto [e, s] = co_await detail::async_park<error_code, std::shared_ptr<detail::Stream>>(std::move(start));
+        ec = e;
+        st = std::move(s);
+    } catch (const boost::system::system_error& e) {
+        // A cancel recorded before this wait begins makes the co_await itself throw; the accept
+        // was then never started.
+        ec = e.code();
+    }
     // eof from the connection means no further inbound streams will come, and it is reported as a
     // mux error with that text rather than as an I/O error.
     if (ec == asio::error::eof) co_return unexpected(TunnelError::mux(std::string(MUX_TEXT_NO_INBOUND)));
